Several screen reader tests pass too easily. The meter test looks at one or two characters of the text, and the blank rule for bar values of 88 and above is tried only at 100. The clear test would pass if the information texts had been empty all along. Tighten these so that a misplaced column or a shifted limit fails. Also cover bar counts around the maximum, a full row of bars on a blank screen, the list entry as the highlight moves, and cells at and beyond the screen's edges. Expectations must match what the program does today.

The weakness is in the checks themselves. Several of them sample a result where they could state it, so a reader could be wrong in most of its output and still pass. These readers turn screen columns into display text, and the likely mistakes are a wrong start column, a limit that is off by one, or a text taken from the wrong row. The present checks are weakest at exactly those mistakes.

The meter test is the clearest case. It lights every second column from 59 to 79, then checks that the text has 21 characters, that the first is 0xFF and that the second is a blank. With LcdLength at 16 it checks the length of 17 and only the first character. A reader that returned 0xFF followed by 20 blanks would satisfy the wide half, and one that returned 0xFF and any 16 characters would satisfy the narrow half.

I build the expected row from the same rule that draws it: 0xFF for odd columns and a blank for even ones, over columns 59 to 79. The wide text must equal that row, and the narrow text must equal its 17 characters from index 2, which is column 61. The length assertions stay in front, so a wrong length is still reported on its own. Equality covers the old single-character checks, so nothing is lost by folding them in.

An alternating pattern has a blind spot, because it looks the same when shifted by two columns. If the narrow reader started at column 59 instead of 61, its first 17 characters would be the same alternation. So I also blank the screen and light column 70 alone. The narrow text must then have its 0xFF at index 9, which is 70 minus 61, and the wide text at index 11, which is 70 minus 59. A shift in either width now shows.

For the number of bars, the present checks use counts 20, 30, 1 and 0, which give 19, 27, 0 and 0. The results fit one bar fewer than the count, with a ceiling of 27. The place where the ceiling starts is not tried, though. I put the four pairs in a small table and add 2, 27 and 28, which should give 1, 26 and 27. The height checks after them stay as they stand, since each carries its own explanation.

The height checks near the bars ask for a count of 3, so they compare two characters. That says nothing about the bars further right. Using the drawn player screen for a full row would make me depend on where the spectrum and the field texts sit relative to the bar columns, which I would have to check. A blank screen avoids that question, because no bar can meet a lit cell.

On that blank screen, mode 21 over rows 1 to 8 and mode 41 over rows 1 to 4 should each give 27 characters of value 8 for a count of 30. The existing checks already give 8 for the same modes and rows when nothing is lit there, so the new expectation only extends a known value across the row. A reader that left some bars unset would break it.

The test named for values of 88 and above uses rows 1 to 50, where the value is 2 * 50 = 100. If the limit were 90 or 100 instead of 88, that check would still pass. Rows 1 to 44 give 2 * 44 = 88, the first value that must be blank, so I add that case. With a limit of 90 the present check still sees two blanks, while the new one sees two characters of value 88 and fails.

The other side of the limit needs a case too, otherwise a reader that blanked everything from 80 upwards would pass. Rows 1 to 43 give 86, and there I require two characters that are not both blank. I deliberately do not state which character appears. The test's name promises something about 88 and above, and what a value between 8 and 88 looks like on the display is a separate question that I would not settle here.

The clear test parses the drawn information, clears it, and checks that PlayerInfoText gives empty texts for 1 to 6. It never establishes that they held anything. If PlayerInfoText always returned an empty text, the loop would pass. I check the six numbers before the clear as well. The header documents them as running from artist to comment, and the combined text in the same test supplies the values: Artist, Title, Album, 1999, Rock and Comment. This also catches two numbers that are swapped.

For the file list, I want the entry to follow the bar through the list instead of being checked at one position. The default drawn screen has three songs, so I draw it with the highlight on each in turn. The highlight row must be kFileRow plus the entry number, and PlayerListEntry must give that song with one trailing blank, because runs of blanks shrink to one. With the bar on entry 3, for example, I expect "Third song ".

In the same loop I read all three rows through PlayerListRow, whichever one carries the bar. A reader that returned the highlighted row for every song row, or that confused the highlight colour with the text, would otherwise go unnoticed. This rests on PlayerListRow reading a row independently of its attribute, which is what its row and column parameters suggest.

The last gap is underneath the other readers. The header says that a cell outside the 80x50 screen reads as a blank with attribute 0, and the test on zero positions relies on that only indirectly. On an otherwise blank screen, a read that wraps around could return a blank by accident. I therefore fill all 50 rows with a visible character and colour first. Without a range check, column 81 of row 1 would probably land on column 1 of row 2 and return '#' where a blank is expected.

I also mark the corners at columns 1 and 80 of rows 1 and 50, and require their own character and attribute back, so a range check that is one too strict fails as well. Beyond the edges I try columns 0 and 81, rows 0 and 51, and 255 for both. ScreenChar is compared with the same expected character, since it should agree with ScreenCell. All of this uses helpers the tests already have, and no program behaviour has to move for it.

@@ -118,24 +118,37 @@
 
 TEST_F(ScreenReaderTest, MeterOverItsColumns) {
   for (int col = 59; col <= 79; col += 2) ScreenPutCell(col, kMeterRow, 0xBA, 0x0A);
+  std::string row;  // columns 59 to 79 as the display shows them
+  for (int col = 59; col <= 79; ++col) row += col % 2 == 1 ? '\xFF' : ' ';
   const std::string wide = Text(PlayerMeter());
   ASSERT_EQ(wide.size(), 21u);
-  EXPECT_EQ(uint8_t(wide[0]), 0xFF);
-  EXPECT_EQ(wide[1], ' ');
+  EXPECT_EQ(wide, row);
   LcdLength = 16;
   const std::string narrow = Text(PlayerMeter());
   ASSERT_EQ(narrow.size(), 17u);  // columns 61 to 77
-  EXPECT_EQ(uint8_t(narrow[0]), 0xFF);
+  EXPECT_EQ(narrow, row.substr(2, 17));
+  // The pattern repeats every two columns; one lit cell alone shows a shift.
+  ScreenBlank();
+  ScreenPutCell(70, kMeterRow, 0xBA, 0x0A);
+  std::string single(21, ' ');
+  single[70 - 59] = '\xFF';
+  EXPECT_EQ(Text(PlayerMeter()), single.substr(2, 17));
+  LcdLength = 20;
+  EXPECT_EQ(Text(PlayerMeter()), single);
 }
 
 TEST_F(ScreenReaderTest, BarsCountAndHeights) {
   PlayerScreen s;
   s.spectrumHeight = 8;  // rows 9 to 16 lit
   DrawPlayerScreen(s);
-  EXPECT_EQ(PlayerBars(11, 1, 16, 20).len, 19);
-  EXPECT_EQ(PlayerBars(11, 1, 16, 30).len, 27);
-  EXPECT_EQ(PlayerBars(11, 1, 16, 1).len, 0);
-  EXPECT_EQ(PlayerBars(11, 1, 16, 0).len, 0);
+  // One bar fewer than the count, 27 at most.
+  struct Count {
+    uint8_t count;
+    int bars;
+  } counts[] = {{0, 0}, {1, 0}, {2, 1}, {20, 19}, {27, 26}, {28, 27}, {30, 27}};
+  for (const Count& c : counts) {
+    EXPECT_EQ(PlayerBars(11, 1, 16, c.count).len, c.bars) << int(c.count);
+  }
   // Mode 21, rows 1 to 8: no lit cell there, h = 8.
   EXPECT_EQ(Text(PlayerBars(21, 1, 8, 3)), std::string(2, '\x08'));
   // Mode 22, rows 8 to 16: lit at row 9, the second row scanned: h - 1 = 1.
@@ -150,8 +163,18 @@
   EXPECT_EQ(Text(PlayerBars(41, 1, 4, 3)), std::string(2, '\x08'));
 }
 
+TEST_F(ScreenReaderTest, BarsOfABlankScreenAreAllAlike) {
+  // No lit cell in any column: every bar has the value of the unlit rows.
+  EXPECT_EQ(Text(PlayerBars(21, 1, 8, 30)), std::string(27, '\x08'));
+  EXPECT_EQ(Text(PlayerBars(41, 1, 4, 30)), std::string(27, '\x08'));
+}
+
 TEST_F(ScreenReaderTest, ValuesOf88AndAboveAreBlanks) {
   EXPECT_EQ(Text(PlayerBars(41, 1, 50, 3)), "  ");  // 2 * 50 = 100
+  EXPECT_EQ(Text(PlayerBars(41, 1, 44, 3)), "  ");  // 2 * 44 = 88, the first blank
+  const std::string below = Text(PlayerBars(41, 1, 43, 3));  // 2 * 43 = 86
+  EXPECT_EQ(below.size(), 2u);
+  EXPECT_NE(below, "  ");
 }
 
 TEST_F(ScreenReaderTest, FirstInformationRowSplitsAtAColouredDash) {
@@ -208,6 +231,8 @@
 TEST_F(ScreenReaderTest, ClearInfoKeepsTheCombinedText) {
   DrawPlayerScreen(PlayerScreen{});
   PlayerInfoParse();
+  const char* parsed[] = {"Artist", "Title", "Album", "1999", "Rock", "Comment"};
+  for (int n = 1; n <= 6; ++n) EXPECT_EQ(Text(PlayerInfoText(n)), parsed[n - 1]) << n;
   PlayerClearInfo();
   for (int n = 1; n <= 6; ++n) EXPECT_EQ(PlayerInfoText(n).len, 0) << n;
   EXPECT_EQ(Text(PlayerInfoAll), "Artist - Title, Album (1999) [Rock] Comment");
@@ -226,6 +251,22 @@
   EXPECT_EQ(Text(PlayerListRow(50, kListCol)), " ");
   // A row without B3h in columns 2 to 50 starts at column 2.
   EXPECT_EQ(PlayerListColumn(40), 2);
+}
+
+TEST_F(ScreenReaderTest, ListEntryFollowsTheHighlight) {
+  const char* entries[] = {"First song ", "Second song ", "Third song "};
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    PlayerScreen s;
+    s.highlight = n;
+    DrawPlayerScreen(s);
+    EXPECT_EQ(PlayerHighlightRow(), kFileRow + n);
+    EXPECT_EQ(Text(PlayerListEntry()), entries[n - 1]);
+    // Each row reads the same with and without the bar.
+    for (int row = 1; row <= 3; ++row) {
+      EXPECT_EQ(Text(PlayerListRow(kFileRow + row, kListCol)), entries[row - 1]) << row;
+    }
+  }
 }
 
 TEST_F(ScreenReaderTest, NoHighlightGivesRow50AndABlank) {
@@ -258,6 +299,31 @@
   EXPECT_TRUE(PlayerPreloading());
 }
 
+TEST_F(ScreenReaderTest, CellsBeyondTheEdgesAreBlanks) {
+  // A full screen, so that a read that wraps around does not find a blank.
+  for (int row = 1; row <= 50; ++row) ScreenPut(1, row, std::string(80, '#'), 0x0B);
+  ScreenPutCell(1, 1, 'A', 0x1E);
+  ScreenPutCell(80, 1, 'B', 0x2E);
+  ScreenPutCell(1, 50, 'C', 0x3E);
+  ScreenPutCell(80, 50, 'D', 0x4E);
+  struct Case {
+    uint8_t col, row;
+    uint8_t character, attribute;
+  } cases[] = {
+      {1, 1, 'A', 0x1E},  {80, 1, 'B', 0x2E}, {1, 50, 'C', 0x3E}, {80, 50, 'D', 0x4E},
+      {0, 2, ' ', 0},     {81, 1, ' ', 0},    {1, 0, ' ', 0},     {1, 51, ' ', 0},
+      {255, 255, ' ', 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.col) + "," + std::to_string(c.row));
+    uint8_t character = 0, attribute = 0xFF;
+    ScreenCell(c.col, c.row, character, attribute);
+    EXPECT_EQ(character, c.character);
+    EXPECT_EQ(attribute, c.attribute);
+    EXPECT_EQ(ScreenChar(c.col, c.row), c.character);
+  }
+}
+
 TEST_F(ScreenReaderTest, PositionsOfZeroAddressNoCell) {
   TsrSettingsRecord zero;
   TsrSettings = zero;
